When the request queue refuses some of a router's ACL lines, the run's summary gives only what was queued, and a run whose lines are all refused ends without any summary. Operators should get a per-router warning with the refused additions and deletions.

In Send, a line whose wanted state flipped goes to QueueAclText, and a zero result leads straight to continue. The line then reaches neither adds nor deletes, and nothing else in the function remembers it. The closing info line therefore describes only the queued part. When every line is refused, adds + deletes is 0 and Send returns false before that info line, exactly as it does when no line needed sending. QueueAclText receives "StateSyncPlan" as the caller's name and probably logs each failure itself, but that gives no total for the router.

I count refusals per direction in Send and report them in one warning. Adding them to adds and deletes would be wrong, because the info line would then claim lines that never got queued and the function would return true for them. Changing the info text is also unattractive, since someone may match on it. A separate message at kLogWarning leaves that text alone and stands out from routine planning output. Resending the refused lines is a different matter: the line counts have probably moved by the time Send runs, so putting them back could unbalance later runs. For that reason the warning matters, as a later run does not pick up such a line by itself.

Suppose three additions are due and the queue refuses one. Today the only summary is "I planned 2 additions and 0 deletions of ACL for PV of" the router. With the change, "I failed to queue 1 additions and 0 deletions of ACL for PV of" the same router precedes it. If two deletions are due and both are refused, today Send returns false with no summary; afterwards it still returns false, but the warning gives 0 additions and 2 deletions.

The warning has to come before the early return, otherwise the fully refused run would stay silent. A test should pin down the partly refused run, the fully refused run with its false result, and a run without refusals, which must produce no warning. A refused line must also still skip AnnounceKelLines.

@@ -56,6 +56,10 @@
 bool RouterRun::Send(const CPvData& router) {
   int adds = 0;
   int deletes = 0;
+  // The lines the queue refused: their counts have moved all the same, so a later run sends such
+  // a line again only after its wanted state has flipped back.
+  int refusedAdds = 0;
+  int refusedDeletes = 0;
   for (int pass = 0; pass < 2; ++pass) {  // deletes first, then adds
     const bool adding = pass == 1;
     std::vector<const std::string*> announced;
@@ -72,8 +76,11 @@
       if (before == after || after != adding) continue;
       const LineOpcode opcode = adding ? LineOpcode::kAdd : LineOpcode::kDelete;
       std::string text = LineOpcodeWord(opcode) + (' ' + t.rest);
-      // A line the queue refused is neither counted nor announced.
-      if (QueueAclText(router, t.lineClass, text, "StateSyncPlan") == 0) continue;
+      // A line the queue refused is counted as refused only, and not announced.
+      if (QueueAclText(router, t.lineClass, text, "StateSyncPlan") == 0) {
+        ++(adding ? refusedAdds : refusedDeletes);
+        continue;
+      }
       ++(adding ? adds : deletes);
       if (!t.subject.empty()) {
         bool seen = false;
@@ -86,6 +93,12 @@
       }
     }
   }
+  // Comes before the return below, so that a run whose lines were all refused does not look like
+  // one that had nothing to send.
+  if (refusedAdds + refusedDeletes > 0) {
+    Syslog(kLogWarning, "I failed to queue %d additions and %d deletions of ACL for PV of %s.",
+           refusedAdds, refusedDeletes, router.addressText.c_str());
+  }
   if (adds + deletes == 0) return false;
   Syslog(kLogInfo, "I planned %d additions and %d deletions of ACL for PV of %s.", adds, deletes,
          router.addressText.c_str());
